At the end of a run, the phenology end state covers the fix points of land-use layer 1 only. With a multilayer land use, the fix points that the other layers have reached are lost, so a later run cannot start from them. Please write an end-state file for each layer that has a fix-point stack, even if layer 1 has none. Names should follow the present pattern, the stack's file name plus "_End", and the layer 1 file must keep its name. If layers share a file name, a later one should carry its layer number so that no file overwrites another.

`WritePhenologyEndState` looks at exactly one element of `multipleStartTimesIndices`, element 1. It takes the grid-table entry behind that index, gathers its stack on rank 0 and writes it under the entry's file name with "_End" appended. No loop goes over the further elements, so the stacks of layers 2 and up are never gathered or written here.

The list itself is made per layer. Like the other per-layer lists, it leaves element 0 unused and gives each land-use layer its own stack, which the phenology keeps current for methods 5 and 6. With a single-layer land use the present code is therefore complete. With two or more layers, the run ends with an end state that describes the first layer and says nothing about the others.

Take two layers whose indices are 0, 41 and 42, with the stacks' file names "fixA" and "fixB". Today the size check passes, index 41 is picked, "fixA_End" is written and the function ends. Index 42 is never read. With the new loop, the same input gives "fixA_End" and then "fixB_End".

There is a second effect in the early returns. If element 1 is 0, or its entry has no stack, the function leaves at once. That is right while only one layer matters, but it becomes wrong once several do: a missing first stack must not suppress the second. With indices 0, 0 and 42, today's code writes nothing. The new code passes over layer 1 and writes "fixB_End". So the tests on the index range and on the stack have to move into the loop and skip a layer instead of ending the function.

The one new problem that several files bring is their names. A stack already in the grid table under the expected name is taken over, and its file name is then probably the one the user gave as input. Nothing in these lines stops a user from starting two layers from the same file, say "fix.asc". Adding "_End" to both would give "fix.asc_End" twice, and the second write would overwrite the first or mix with it. That would be worse than the present gap, because the surviving file would look like the state of layer 1.

I could put the layer number into every name, but that would rename the layer 1 file that single-layer runs produce today, and control files for follow-up runs may refer to it. Instead I keep the plain pattern wherever the name is free and add "_Layer" and the layer number only on a clash. In the shared case, layer 1 writes "fix.asc_End" and layer 2 writes "fix.asc_Layer2_End". Layer 1 is always handled first, so its name never changes.

The clash check has to be a loop rather than a single test. A user could name the stack of layer 1 "fix.asc_Layer3" and let layers 2 and 3 both use "fix.asc". The first alternative for layer 3 would then be "fix.asc_Layer3_End", which is already taken. Each round makes the base name longer, so the loop ends after at most as many rounds as there are earlier files.

I separate choosing the files from writing them. `PhenologyEndFiles` walks the indices and returns the entry index and final name for each file, and `WritePhenologyEndState` then only gathers and writes. Both small types and functions stay local to this source file, in an unnamed namespace, because the class needs no new member. It also keeps the naming rule in one place with its comment, instead of burying it between two MPI-related calls.

The gather needs care because it is collective: every process must call `MPIGatherStack` for the same entries in the same order. The list depends only on the indices, the presence of a stack and the file names in the grid table. The land-use parameter grids are made by every process in the same order, so these should agree everywhere. The present code already relies on the same assumption for layer 1, and I do not add any condition that depends on the rank or on cell values.

The gather and write calls themselves stay as they are, including the output switches for ASCII, double precision and netCDF. I take the entry's stack and level count from the table for each file, so layers with different numbers of fix points are written with their own level counts. The extra cost is one gather and one file per additional layer, once at the end of the run, which is small beside the simulation.

What a caller notices is limited to additional files in multilayer runs with per-cell fix points. Runs without such fix points still return before touching the grid table. Single-layer runs still write one file with the same name and content. It should still be checked that no other part of the program already stores the stacks of the higher layers at the end of the run, but nothing in this function suggests that it does.

A test should set up two layers with distinct file names and expect both end files, each holding its own layer's values and level count. A second case should give both layers the same file name and expect the plain name for layer 1 and the one with "_Layer2" for layer 2. A third should leave layer 1 without a stack and still find the file of layer 2. Running the first case on more than one process would also confirm that the gathers stay in step and that cells from every process reach the files.

@@ -1,16 +1,62 @@
 // The land-use layers of the set-up: one land-use grid per layer of a multilayer land use,
 // the per-layer parameter grids made from them, their update in every step and the
-// phenology end state written at the end of the run.
+// phenology end state written at the end of the run, one file of fix points per layer.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/defaultini.h"
 #include "framework/diagnostics_log.h"
 
 namespace kalmo {
+
+namespace {
+
+// One file of the phenology end state: the grid-table entry of a layer's fix-point stack and
+// the name it is written under.
+struct PhenologyEndFile {
+  int index = 0;
+  std::string fileName;
+};
+
+bool EndFileNameTaken(const std::vector<PhenologyEndFile>& files, const std::string& fileName) {
+  return std::any_of(files.begin(), files.end(),
+                     [&fileName](const PhenologyEndFile& file) { return file.fileName == fileName; });
+}
+
+// The stack's own file name followed by "_End". Several layers may have been started from one
+// file: a layer whose name an earlier one has taken gets "_Layer<number>" before the "_End",
+// so that no layer overwrites another.
+std::string PhenologyEndFileName(const std::vector<PhenologyEndFile>& files, const std::string& stackFileName,
+                                 std::size_t layer) {
+  std::string base = stackFileName;
+  while (EndFileNameTaken(files, base + "_End")) base += "_Layer" + std::to_string(layer);
+  return base + "_End";
+}
+
+// The end files of all layers, layer 1 first (element 0 of `indices` is unused); a layer
+// without a stack is passed over. The writing is collective: the list rests on the grid table
+// alone, never on the rank or on cell values.
+std::vector<PhenologyEndFile> PhenologyEndFiles(const GridTable& table, const std::vector<int>& indices) {
+  std::vector<PhenologyEndFile> files;
+  for (std::size_t layer = 1; layer < indices.size(); ++layer) {
+    const int index = indices[layer];
+    if (index <= 0 || index >= GridTable::kFullIndex) continue;
+    const GridTableEntry& entry = table[index];
+    if (!entry.stack) continue;
+    PhenologyEndFile file;
+    file.index = index;
+    file.fileName = PhenologyEndFileName(files, entry.fileName, layer);
+    files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 void defaultini::MakeMultilayerLanduseGrids() {
   landuseLayers.clear();
@@ -103,14 +149,14 @@
 
 void defaultini::WritePhenologyEndState() {
   const LanduseParameterGrids& p = landuseParameters;
-  if (!p.perCellFixPoints || p.multipleStartTimesIndices.size() < 2) return;
-  const int index = p.multipleStartTimesIndices[1];
-  if (index <= 0 || index >= GridTable::kFullIndex) return;
-  const GridTableEntry& entry = (*gridTable)[index];
-  if (!entry.stack) return;
-  // Every process holds the fix points of its own cells: rank 0 gathers the others first.
-  MPIGatherStack(index);
-  WriteStack(entry.fileName + "_End", entry.stack, entry.levels, asciiOutput, doubleOutput, netcdfOutput);
+  if (!p.perCellFixPoints) return;
+  const std::vector<PhenologyEndFile> files = PhenologyEndFiles(*gridTable, p.multipleStartTimesIndices);
+  for (const PhenologyEndFile& file : files) {
+    // Every process holds the fix points of its own cells: rank 0 gathers the others first.
+    MPIGatherStack(file.index);
+    const GridTableEntry& entry = (*gridTable)[file.index];
+    WriteStack(file.fileName, entry.stack, entry.levels, asciiOutput, doubleOutput, netcdfOutput);
+  }
 }
 
 }  // namespace kalmo
